A clip record from an older version can name its media file with a "/", and opening the project renames that file on disk to its "-" form. After that, any other record still carrying the old name is reported as a missing file, even though its media is in the Media folder under the new name. The same happens when a project is opened again without having been saved. When the old name has no file but its "-" form is a file of the project, the record should open with that file. Clips must not lose media that is still there.

For a name that holds "/", KXResolveClipRecordFile builds renamed, with each "/" turned into "-", and derives oldPath and newPath from the two names. It renames the file only when oldPath exists, stays inside the Media folder and is a regular file, and when nothing exists at newPath. The variable name takes the "-" form only after a successful rename. In every other case it keeps the "/", and the path tested next is media / name.

This works once per file. The rename changes the disk, but the record in the project file still holds the old name until somebody saves. The next lookup of the same name finds nothing at oldPath, skips the whole inner block and goes on with the old name. itemExists(path) is then false and the function ends in reportMissing(name), although the media is in the folder under the name this very function gave it.

Two situations lead there. The first is two records naming the same file, which is probably common because one media file can serve several clips: the first record moves the file and the second cannot find it. The second is a project that is opened, closed without saving and opened again. Both the video and the audio clip readers resolve their files through this function, so both kinds of clip are affected.

Take a record naming "Beach 3/4.mov", with a regular file of that name in a folder "Beach 3" inside the Media folder. Today the first lookup renames it to "Beach 3-4.mov" and resolves. A second lookup of "Beach 3/4.mov" finds no oldPath, keeps the name and reports "Beach 3/4.mov" missing. With the new code, the second lookup sees that the old path is empty and that "Beach 3-4.mov" is a regular file inside the folder, so it takes that name and goes on to make the reference. The name handed back through resolvedName is then "Beach 3-4.mov", the same as for the first record.

I considered remembering the renames made during one opening and consulting that list. That would cover two records in one project, but not a second opening after an unsaved one, because the memory is gone by then. The disk is the only place that carries the fact across both cases, so I look there. The cost is some ambiguity: if the old file is really gone and an unrelated file happens to have the "-" form, the record now gets that file instead of a missing-file report. The name alone cannot tell the two apart, and I prefer this to losing media that is present.

The order of the checks matters. The "-" form is considered as a substitute only when nothing at all exists at the old path. If both names exist, the record keeps the file it names, as it does today, and nothing is overwritten. If the old path holds something that is not an acceptable file, such as a folder, the name stays as it is and the later checks deal with it as before. The substitute has to pass the same three conditions as a file about to be renamed, so I put them in one helper, isOwnMediaFile, used for both paths. A failed rename still leaves the old name in place.

With the extra case, nesting this inside the resolver would become hard to follow, so I move the decision into currentMediaName, which returns the name to look up and returns names without "/" untouched. The replacement of characters becomes dashedName, built on std::replace, which needs the algorithm header. The signature of KXResolveClipRecordFile does not change, so its callers compile as they are.

A test should resolve the same "/" name twice in one Media folder and expect true both times, with the same resolvedName. It should also cover a folder that holds only the "-" file, one where both files exist and the "/" file is left where it is, and one with neither, where the result stays false. A further case with a folder standing at the "-" form should still be reported as missing.

@@ -20,6 +20,7 @@
 #include "shell/FilePath.h"
 #include "shell/KXProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -187,6 +188,13 @@
     }
 }
 
+// The "-" form of a name from an older version.
+std::string dashedName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 // Whether the item at path exists (a link counts, whatever it points to).
 bool itemExists(const std::filesystem::path& path)
 {
@@ -215,6 +223,33 @@
         return false;
     const std::filesystem::path relative = resolved.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether a plain file of the project's own stands at path.
+bool isOwnMediaFile(const std::filesystem::path& path, const std::filesystem::path& media)
+{
+    return itemExists(path) && staysInside(path, media) && isRegularFile(path);
+}
+
+// The name under which a record's file stands in the Media folder. A name
+// from an older version, with a "/", gets its "-" form on disk here.
+std::string currentMediaName(const std::string& name, const std::filesystem::path& media)
+{
+    if (name.find('/') == std::string::npos)
+        return name;
+    const std::string dashed = dashedName(name);
+    const std::filesystem::path oldPath = media / name;
+    const std::filesystem::path newPath = media / dashed;
+    // Another record of the same file, or an opening that was never saved,
+    // may have renamed it already.
+    if (!itemExists(oldPath))
+        return isOwnMediaFile(newPath, media) ? dashed : name;
+    // Never over another file: the clip keeps the file it names.
+    if (!isOwnMediaFile(oldPath, media) || itemExists(newPath))
+        return name;
+    std::error_code error;
+    std::filesystem::rename(oldPath, newPath, error);
+    return error ? name : dashed;
 }
 
 } // namespace
@@ -246,25 +281,7 @@
     if (!mediaFolder)
         raiseNoReference(fnfErr);
     const std::filesystem::path media(mediaFolder->utf8());
-    if (name.find('/') != std::string::npos) {
-        // A name from an older version: the file gets its "-" form on disk.
-        std::string renamed = name;
-        for (char& c : renamed)
-            if (c == '/')
-                c = '-';
-        const std::filesystem::path oldPath = media / name;
-        const std::filesystem::path newPath = media / renamed;
-        if (itemExists(oldPath) && staysInside(oldPath, media) && isRegularFile(oldPath)) {
-            if (itemExists(newPath)) {
-                // Never over another file: the clip keeps the file it names.
-            } else {
-                std::error_code error;
-                std::filesystem::rename(oldPath, newPath, error);
-                if (!error)
-                    name = renamed;
-            }
-        }
-    }
+    name = currentMediaName(name, media);
     const std::filesystem::path path = media / name;
     if (!itemExists(path) || !std::filesystem::exists(path))
         return reportMissing(name);
